The input tests drive only two of the calls that input_routing.h offers to a display back-end: the mouse and the key. Wheel turns, typed characters, and placing, activating, deactivating, minimising, restoring or focusing a window from outside are untested here, and so is work handed to a window's thread. A back-end depends on these calls, so a wrong target window or thread would go unnoticed. Please cover them, together with keys after the focused child is destroyed and input for a window that another thread owns. The existing checks must stay as they are.

The using declarations at the top bring in two names from input_routing, `key` and `mouse`. The header declares ten more functions there. Nine of them are meant for a back-end: `character`, `wheel`, the six whose names end in `_from_outside`, and `run_on_window_thread`. The tenth, `perform_request`, is called by the queue, so I exercise it through `pump()` and do not call it directly.

The gap matters because each of these calls makes a promise about where something happens. The wheel goes to the keyboard's window and not to the one under the pointer. A placement is applied on the window's thread. Work that misses its timeout never runs. If one of these promises broke, the present tests would still pass.

I take the expectations from the comments in the header and assert no more than they say. Most of these functions return a bool whose exact meaning the header does not spell out, so for them I check the effect on the window. `mouse` and `run_on_window_thread` do document their false result, so there I check the return value as well.

The recorder needs one extension. `input_proc` stores mouse, key and non-client mouse messages in `inbox`. The header promises that WM_SIZE follows when a window is minimised or restored, and WM_SIZE is 0x0005, which lies outside all three ranges. Today, a WM_SIZE with wparam SIZE_MINIMIZED leaves no trace in the test. With the new lines it lands in a separate list, `resized`, where its wparam can be compared.

I considered putting WM_SIZE into `inbox` and decided against it. Creating a window can send WM_SIZE as well, and tests that expect an exact number of entries in `inbox` would then count messages they are not about. A second per-thread list leaves those counts alone. `SetUp` clears both lists, so that no test reads what an earlier one left behind.

For the wheel I use two popups, `a` with its origin at (200, 0) and `b` at (300, 0), and give `a` the focus. A turn of -120 at (310, 20) has the pointer over `b`, yet the message must reach `a`, and its lparam must still read 310 and 20, because WM_MOUSEWHEEL carries screen coordinates. Routing by pointer would name `b`, and conversion to client coordinates would give x 110 for `a`. The other two rows put the pointer over `a` itself and over no window.

I compare only the sign of the wheel distance. The header says that the delta is in WHEEL_DELTA steps, which probably means the raw value of 120 per notch, but the wording could also be read as a count of notches. The direction is stated plainly: positive is away from the user. The focused window is a top-level popup on purpose, because default handling of a wheel message may offer it to a parent, and a child would then risk a second entry.

The typed character test sends a lowercase letter, a capital, U+00E9 and U+20AC, and expects one WM_CHAR for each at the focused child, with the same code in wparam. Because the inbox must hold one entry, a stray key message would fail the test. The capital is sent with no Shift involved, which shows that the text comes through as typed and is not rebuilt from key state.

For keys without a focused child I destroy the child that has the focus and then press and release a key. The header sends keys to the foreground window when nothing has focus. Destroying the child may leave the focus empty or hand it to the parent, and in both cases the top-level window must be the receiver. The kind of key message could differ between those two cases, so I check the window of every entry and that there is at least one.

Placement is easiest to pin down with a frameless popup, whose client area and outer rectangle are the same. For the row {30, 40, 150, 130} the window is 120 wide and 90 high, so a move at (149, 129) must arrive as (119, 89), while (150, 130) lies just outside and `mouse` must return false. This checks the origin and the size through hit testing as well as through `GetWindowRect`. Each row sends one move per `pump()`, so merging of queued moves cannot disturb the count.

Activation needs the negative case as much as the positive one. The header says that a deactivated window stops being active if it is still active on its thread. So with `b` active, deactivating `a` must leave `b` active, and deactivating `b` must not. I finish by activating `b` again, which checks the return from another program and also leaves the thread in an ordinary state for later tests.

`run_on_window_thread` has four outcomes worth fixing. On the window's own thread the work runs at once, without a pump. From another thread it runs while the window's thread pumps, and the recorded thread id must be that of the window's thread. When the window's thread does not look at its queue within 20 ms, the call returns false, and a later `pump()` must not run the work. After the window is destroyed, the call returns false and the run count stays at 2.

The header warns that started work must own what it uses, so the work holds its record through a `shared_ptr` instead of a reference to a local. In the cross-thread case the test pumps until the caller reports back, and not for a fixed time. A broken implementation therefore ends at the 10000 ms timeout with a failed check instead of hanging the test on `join`. The late case needs no such loop, because the caller's short timeout ends it.

Finally, a window owned by a second thread receives a click and an arrow key sent from the test's thread. That thread copies its own `inbox` after a last `pump()`, and the test's own `inbox` must stay empty. An arrow key types no character, so the expected sequence is WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP. The owner brings its window to the foreground before it hands over the handle, since a key follows the foreground window's thread.

@@ -1,5 +1,7 @@
 // Input routing (mouse to the window under the point or the capture, keys
-// to the focus), key state in step with the messages, the clipboard.
+// to the focus, the wheel to the keyboard's window), key state in step with
+// the messages, what the user does to a window from outside the program, work
+// handed to a window's thread, the clipboard.
 #include <windows.h>
 
 #include "platform/user/clipboard.h"
@@ -8,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using orx::platform::user::input_routing::activated_from_outside;
+using orx::platform::user::input_routing::character;
+using orx::platform::user::input_routing::deactivated_from_outside;
+using orx::platform::user::input_routing::focused_from_outside;
 using orx::platform::user::input_routing::key;
+using orx::platform::user::input_routing::minimized_from_outside;
 using orx::platform::user::input_routing::mouse;
+using orx::platform::user::input_routing::placed_from_outside;
+using orx::platform::user::input_routing::restored_from_outside;
+using orx::platform::user::input_routing::run_on_window_thread;
+using orx::platform::user::input_routing::wheel;
 
 // One message as the window procedure saw it. For mouse messages lparam packs the coordinates, so
 // the tests unpack it with GET_X_LPARAM and GET_Y_LPARAM.
@@ -29,6 +43,9 @@
 // A window procedure runs on the thread that created the window, so a per-thread list needs no
 // lock and holds just what the windows of the reading test's thread received.
 thread_local std::vector<received> inbox;
+// WM_SIZE is kept apart from the input: creating a window can send it too, which would upset the
+// tests that count the entries of the inbox.
+thread_local std::vector<received> resized;
 
 // Records, then still hands the message to DefWindowProcW, since activation on a click and the
 // caption's move loop rely on the default handling. WM_CHAR and WM_SYSCHAR lie between WM_KEYFIRST
@@ -37,6 +54,7 @@
   if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_KEYFIRST && m <= WM_KEYLAST) ||
       (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONDBLCLK))
     inbox.push_back({w, m, wp, lp});
+  if (m == WM_SIZE) resized.push_back({w, m, wp, lp});
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -53,7 +71,10 @@
     wc.lpszClassName = u"orx-test-input";
     RegisterClassW(&wc);
   }
-  void SetUp() override { inbox.clear(); }
+  void SetUp() override {
+    inbox.clear();
+    resized.clear();
+  }
   // Takes x and y as screen coordinates for a popup and as client coordinates of the parent for a
   // child. The size is the outer one, so only a frameless window has a client area that large.
   HWND make(DWORD style, int x, int y, int w, int h, HWND parent = nullptr) {
@@ -87,6 +108,80 @@
   // nothing took the event.
   EXPECT_FALSE(mouse(POINT{900, 900}, WM_MOUSEMOVE, 0));
   DestroyWindow(top);
+}
+
+TEST_F(user_input, a_window_of_another_thread_gets_its_input_there) {
+  std::promise<HWND> ready;
+  std::atomic<bool> stop{false};
+  std::vector<received> seen;
+  std::thread owner([&] {
+    HWND own = make(WS_POPUP | WS_VISIBLE, 500, 500, 50, 50);
+    // A key goes to the thread of the foreground window, so the window has to be that before the
+    // test's thread sends one.
+    SetForegroundWindow(own);
+    SetFocus(own);
+    ready.set_value(own);
+    while (!stop) {
+      pump();
+      Sleep(1);
+    }
+    // Whatever was queued before stop was set is taken here at the latest.
+    pump();
+    seen = inbox;
+    DestroyWindow(own);
+  });
+  HWND w = ready.get_future().get();
+  EXPECT_TRUE(mouse(POINT{505, 507}, WM_LBUTTONDOWN, MK_LBUTTON));
+  // An arrow key types no character, so only its two key messages follow the click.
+  key(VK_LEFT, true);
+  key(VK_LEFT, false);
+  stop = true;
+  owner.join();
+  pump();
+  EXPECT_TRUE(inbox.empty());  // nothing came to the sending thread
+  std::vector<UINT> kinds;
+  for (auto& r : seen) {
+    EXPECT_EQ(r.window, w);
+    kinds.push_back(r.message);
+  }
+  ASSERT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(GET_X_LPARAM(seen[0].lparam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(seen[0].lparam), 7);
+}
+
+TEST_F(user_input, a_window_placed_from_outside_takes_the_mouse_at_its_new_place) {
+  // Without a frame the client area is the whole window, so client coordinates follow directly
+  // from the rectangle.
+  HWND w = make(WS_POPUP | WS_VISIBLE, 400, 400, 50, 50);
+  struct case_ {
+    const char* what;
+    RECT place;
+  } cases[] = {
+      {"moved", {30, 40, 80, 90}},
+      {"resized", {30, 40, 150, 130}},
+      {"moved and resized", {200, 220, 260, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    inbox.clear();
+    placed_from_outside(w, c.place);
+    pump();
+    RECT now;
+    GetWindowRect(w, &now);
+    EXPECT_EQ(now.left, c.place.left);
+    EXPECT_EQ(now.top, c.place.top);
+    EXPECT_EQ(now.right, c.place.right);
+    EXPECT_EQ(now.bottom, c.place.bottom);
+    // Right and bottom lie just outside the window; one pixel up and left is its last one.
+    EXPECT_FALSE(mouse(POINT{c.place.right, c.place.bottom}, WM_MOUSEMOVE, 0));
+    EXPECT_TRUE(mouse(POINT{c.place.right - 1, c.place.bottom - 1}, WM_MOUSEMOVE, 0));
+    pump();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].window, w);
+    EXPECT_EQ(GET_X_LPARAM(inbox[0].lparam), c.place.right - c.place.left - 1);
+    EXPECT_EQ(GET_Y_LPARAM(inbox[0].lparam), c.place.bottom - c.place.top - 1);
+  }
+  DestroyWindow(w);
 }
 
 TEST_F(user_input, capture_takes_the_mouse_wherever_it_is) {
@@ -153,6 +248,42 @@
   DestroyWindow(b);
 }
 
+TEST_F(user_input, wheel_goes_to_the_keyboards_window_in_screen_coordinates) {
+  // The window with the focus is a top-level one, so default handling has no parent to offer the
+  // message to.
+  HWND a = make(WS_POPUP | WS_VISIBLE, 200, 0, 50, 50);
+  HWND b = make(WS_POPUP | WS_VISIBLE, 300, 0, 50, 50);
+  SetForegroundWindow(a);
+  SetFocus(a);
+  struct case_ {
+    const char* what;
+    POINT pointer;
+    int delta;  // positive: away from the user
+  } cases[] = {
+      {"pointer over the keyboard's window", {210, 10}, 120},
+      {"pointer over another window", {310, 20}, -120},
+      {"pointer over no window", {900, 900}, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    inbox.clear();
+    wheel(c.pointer, c.delta, 0);
+    pump();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].window, a);
+    EXPECT_EQ(inbox[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
+    // Unlike the other mouse messages this one is not converted to client coordinates.
+    EXPECT_EQ(GET_X_LPARAM(inbox[0].lparam), c.pointer.x);
+    EXPECT_EQ(GET_Y_LPARAM(inbox[0].lparam), c.pointer.y);
+    // HIWORD is unsigned; the direction shows only after the cast.
+    const SHORT turned = static_cast<SHORT>(HIWORD(inbox[0].wparam));
+    EXPECT_NE(turned, 0);
+    EXPECT_EQ(turned > 0, c.delta > 0);
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST_F(user_input, second_click_is_a_double_click_and_frame_clicks_are_non_client) {
   HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
   POINT c{0, 0};
@@ -205,6 +336,62 @@
   EXPECT_EQ(kinds, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}));
   EXPECT_EQ(typed, static_cast<WPARAM>('A'));
   DestroyWindow(top);
+}
+
+TEST_F(user_input, typed_characters_come_to_the_focus_as_they_are) {
+  HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND field = make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+  SetForegroundWindow(top);
+  SetFocus(field);
+  // The capital needs no Shift, and the last two have no key on a US layout: text input does not
+  // go by way of the keys.
+  for (char16_t c : {u'a', u'A', u'\u00e9', u'\u20ac'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    inbox.clear();
+    character(c);
+    pump();
+    ASSERT_EQ(inbox.size(), 1u);  // no key messages around it
+    EXPECT_EQ(inbox[0].window, field);
+    EXPECT_EQ(inbox[0].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(inbox[0].wparam, static_cast<WPARAM>(c));
+  }
+  DestroyWindow(top);
+}
+
+TEST_F(user_input, keys_go_to_the_foreground_window_once_the_focused_child_is_gone) {
+  HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND field = make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+  SetForegroundWindow(top);
+  SetFocus(field);
+  DestroyWindow(field);
+  key('A', true);
+  key('A', false);
+  pump();
+  // Whether the focus is now empty or with the parent, the parent is the one to get the keys. The
+  // kind of key message may depend on it and is left open.
+  ASSERT_FALSE(inbox.empty());
+  for (auto& r : inbox) EXPECT_EQ(r.window, top);
+  DestroyWindow(top);
+}
+
+TEST_F(user_input, focus_given_from_outside_takes_the_typing_along) {
+  HWND a = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND b = make(WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
+  HWND field = make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, b);
+  SetForegroundWindow(a);
+  SetFocus(a);
+  focused_from_outside(field);
+  pump();
+  EXPECT_EQ(GetFocus(), field);
+  // The top-level window of the child came along.
+  EXPECT_EQ(GetActiveWindow(), b);
+  character(u'x');
+  pump();
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].window, field);
+  EXPECT_EQ(inbox[0].wparam, static_cast<WPARAM>('x'));
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST(user_keyboard, key_characters_of_a_us_layout) {
@@ -296,6 +483,30 @@
   pump();
   EXPECT_TRUE(inbox.empty());
   DestroyWindow(w);
+}
+
+TEST_F(user_input, activation_from_outside_moves_between_the_windows) {
+  HWND a = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND b = make(WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
+  activated_from_outside(a);
+  pump();
+  EXPECT_EQ(GetActiveWindow(), a);
+  activated_from_outside(b);
+  pump();
+  EXPECT_EQ(GetActiveWindow(), b);
+  // The loss of a window that is no longer active must not touch the one that is.
+  deactivated_from_outside(a);
+  pump();
+  EXPECT_EQ(GetActiveWindow(), b);
+  deactivated_from_outside(b);
+  pump();
+  EXPECT_NE(GetActiveWindow(), b);
+  // The keyboard comes back from the other program.
+  activated_from_outside(b);
+  pump();
+  EXPECT_EQ(GetActiveWindow(), b);
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 // Routed input comes from a back-end's thread, which asks no window of the
@@ -379,6 +590,55 @@
   }
 }
 
+TEST_F(user_input, work_for_a_window_runs_on_its_thread_or_not_at_all) {
+  HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  struct record {
+    int runs = 0;
+    std::thread::id thread;
+  };
+  // Work that has started may outlive the call that asked for it, so it shares the record instead
+  // of referring to a local.
+  auto seen = std::make_shared<record>();
+  auto work = [seen] {
+    ++seen->runs;
+    seen->thread = std::this_thread::get_id();
+  };
+  // On the window's own thread it runs at once, with no look at the queue.
+  EXPECT_TRUE(run_on_window_thread(w, work, 1000));
+  EXPECT_EQ(seen->runs, 1);
+
+  // From another thread it waits for this one to take it. The loop ends with the call, be it by
+  // its timeout, so a failure cannot hang the test.
+  std::atomic<bool> returned{false};
+  bool done = false;
+  seen->thread = std::thread::id();
+  std::thread back_end([&] {
+    done = run_on_window_thread(w, work, 10000);
+    returned = true;
+  });
+  while (!returned) {
+    pump();
+    Sleep(1);
+  }
+  back_end.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(seen->runs, 2);
+  EXPECT_EQ(seen->thread, std::this_thread::get_id());
+
+  // This thread does not look at its queue before the time is up; the work must not run when it
+  // finally does.
+  bool in_time = true;
+  std::thread impatient([&] { in_time = run_on_window_thread(w, work, 20); });
+  impatient.join();
+  EXPECT_FALSE(in_time);
+  pump();
+  EXPECT_EQ(seen->runs, 2);
+
+  DestroyWindow(w);
+  EXPECT_FALSE(run_on_window_thread(w, work, 1000));
+  EXPECT_EQ(seen->runs, 2);
+}
+
 // Copies the text with its terminating null, which CF_TEXT needs to mark its end. The block must
 // be movable to go on the clipboard, and once SetClipboardData accepts it the caller must not free
 // it.
@@ -429,6 +689,32 @@
   EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(123457)), nullptr);
 }
 
+TEST_F(user_input, minimizing_and_restoring_from_outside_reach_the_window) {
+  HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+  RECT before;
+  GetWindowRect(w, &before);
+  resized.clear();  // creation may have sent WM_SIZE
+  minimized_from_outside(w);
+  pump();
+  ASSERT_FALSE(resized.empty());
+  EXPECT_EQ(resized.back().window, w);
+  EXPECT_EQ(resized.back().wparam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  resized.clear();
+  restored_from_outside(w);
+  pump();
+  ASSERT_FALSE(resized.empty());
+  EXPECT_EQ(resized.back().window, w);
+  EXPECT_EQ(resized.back().wparam, static_cast<WPARAM>(SIZE_RESTORED));
+  // It comes back where it was and as large as it was.
+  RECT after;
+  GetWindowRect(w, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  DestroyWindow(w);
+}
+
 TEST_F(user_input, caption_drag_moves_the_window) {
   HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
   RECT before;
